The end-to-end test of the standard procedures mostly covers the quiet outcomes. The self-update finds the launcher current and the repair finds nothing to replace, so neither is seen doing real work through the manager. The patch is also judged only after the repair has run, and the repair can hide a game left at the old version.

Please cover a self-update that replaces an old launcher file, a repair that brings a damaged, outdated game to the current version, and a patched game that counts as current before any repair. Keep the existing checks.

The chain test starts the self-update, the install, the patch and the repair through one manager built with MakeStandardProcedure. It expects UM_SELFPATCH_NONEED, UM_INSTALL_DONE, UM_GAMEPATCH_DONE and UM_REPAIR_NONEED. Two of these four answers say that the procedure found nothing to do. The final ranges include UM_SELFPATCH_DONE and UM_REPAIR_DONE, yet no step here expects either of them.

That matters because the self-update and the repair do most of their work on the path the chain avoids. They have to download a differing file, verify it and copy it into place. A wiring mistake that only affects downloads made through the standard factory's self-update or repair could leave the chain green. The version file and the list are fetched in the quiet case too, but a listed file is fetched only when it is missing or different.

There is a second, less obvious gap after the patch. The test waits for UM_GAMEPATCH_DONE, immediately starts the repair and compares the game folder with Game_1.0.2 only at the end. The repair installs the server's file list as the game's own list even when every file is already correct. The folder comparison therefore cannot tell whether the patch or the repair brought that list up to date.

A concrete case shows the difference. Suppose the patch replaced client/meadow_jp.exe and data/a.dat correctly but left the game's list declaring 1.0.1. Under the present lines the repair finds both files right, answers UM_REPAIR_NONEED and installs the 1.0.2 list, and the last comparison succeeds. If the patch is started again before the repair, it reads 1.0.1 as the installed version and cannot answer UM_GAMEPATCH_NONEED, so the test fails at that step.

I prefer this second patch run to a full folder comparison straight after the patch. The procedure answers that the game is current when no chain starts at the installed version and that version equals the server's current one. That is exactly the property the repair would cover up. A byte comparison at that point would also assume that the patch writes the list in the same byte form as the served folder, which would still have to be checked.

Starting the patch twice in a row is safe. Before Stop, the manager refuses a second run of the game patch only while the earlier run has not returned, and it marks the run as over before it sends the final message. By the time that message has been recorded, StartGamePatch can be called again. StartSelfPatch is stricter, because it refuses while the most recent worker has not ended, so I keep the self-update as the first step wherever it appears.

The missing outcomes need separate tests. If I made the launcher old in the existing chain, the UM_SELFPATCH_NONEED check would be lost. Damaging the game before the chain's repair would lose UM_REPAIR_NONEED in the same way. Both checks are worth keeping, so the chain stays as it is, apart from the extra patch run, and two further tests start from their own state.

Those tests need the same published versions, the same launcher folder and the same wait for a final message. Today the setup is the opening of the chain test and the wait is a local lambda, finalMessage, so neither can be shared. Copying them twice would be the wrong answer. I turn StandardProceduresTest from an alias of ProcedureRunTest into a class derived from it, with StartLauncher for the setup and FinalMessage for the wait. The suite name and the existing test names stay the same.

StartLauncher returns a reference to the manager, so the Start calls in the chain keep their form. The manager itself becomes a unique_ptr member, which makes an explicit include of memory sensible. Its lifetime changes slightly, because it now ends with the fixture and not with the test body. That is still early enough: members of the derived class are destroyed before those of the base class, so main_ still exists while the manager waits for its workers.

FinalMessage keeps the logic of the lambda. It uses the same one-minute deadline and the same inclusive bounds, returns 0 when nothing arrives, and clears main_.messages so that a later step cannot match an old message. The clearing now matters more than before, since two consecutive steps use kGamePatchFinal. Without it, the second patch run would find the UM_GAMEPATCH_DONE of the first one.

For the self-update I overwrite TovaLauncher.exe with the text "launcher 1" after StartLauncher. The published file holds "launcher 2", so both are 10 bytes long and a size check alone would accept the old one. The repair logic checks size and CRC, so the file has to be recognised by its checksum, fetched and replaced. The test expects UM_SELFPATCH_DONE and then reads "launcher 2" back from the launcher folder. I compare that one file and not the folder, because launcher.ini and probably some working folders live there as well.

For the repair I install 1.0.1 and then spoil it in both ways the repair distinguishes. data/a.dat shrinks from 5000 random bytes to the 7 bytes of "damaged", and client/meadow_jp.exe is removed. No patch runs first, so the repair also has to move the game from 1.0.1 to 1.0.2. The expected result is UM_REPAIR_DONE and a game folder equal to Game_1.0.2, again without the launcher folder at its top.

Afterwards this test starts the patch and expects UM_GAMEPATCH_NONEED. That pins the agreement between two procedures: the list installed by the repair has to be one from which the patch reads 1.0.2 as the installed version. If the repair replaced the files but left the old list, the patch would begin a chain on files that are already at the target version.

I use ASSERT_EQ for the install in the repair test because everything after it depends on an installed game, and ASSERT_TRUE on the removal so that the missing-file case really exists. The steps whose outcome is under test keep EXPECT_EQ, like the chain. The cost is two more publish-and-serve setups, which seems reasonable for seeing both procedures replace real files. The comment at the top of the file also has to describe the additional starting states, since it currently speaks of a second test only.

@@ -2,15 +2,17 @@
  * Checks that the standard factory maps each procedure id to the right procedure class, and that a
  * manager built with it runs the launcher's whole chain against the fixture's served update tree.
  * The first test gives its manager a factory that makes nothing, so only MakeStandardProcedure is
- * exercised. The second publishes launcher 2 and game versions 1.0.1 and 1.0.2, then starts the
- * self-update, install, patch and repair in that order. Each step waits for its final message
- * before the next starts, and the game folder is then compared with the served version folders.
+ * exercised. The others publish launcher 2 and game versions 1.0.1 and 1.0.2. One starts the
+ * self-update, install, patch and repair in that order; the other two start from an old launcher
+ * and from a damaged game. Each step waits for its final message before the next starts, and the
+ * launcher's file or the game folder is then compared with what was published.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,6 @@
 
 namespace {
 
-using StandardProceduresTest = ProcedureRunTest;
-
 // The first and last final message of each workflow.
 struct FinalRange {
   // Inclusive bounds: finalMessage accepts any id from first to last, so every final id a workflow
@@ -42,6 +42,20 @@
 constexpr FinalRange kGamePatchFinal{UM_GAMEPATCH_FAIL_CHECK_GAMEINFO, UM_GAMEPATCH_DONE};
 constexpr FinalRange kRepairFinal{UM_REPAIR_FAIL_DOWN_VERSION, UM_REPAIR_DONE};
 constexpr FinalRange kInstallFinal{UM_INSTALL_FAIL_DOWN_PAGE, UM_INSTALL_FAIL_UNZIP_PAGE};
+
+// The launcher's start, shared by the tests that run the procedures.
+class StandardProceduresTest : public ProcedureRunTest {
+ protected:
+  // Publishes the versions, fills the launcher folder and returns the initialised manager.
+  ProcedureManager& StartLauncher();
+  // Delivers the workers' messages until a final message of `range` arrives
+  // (or a minute has passed) and returns it, or 0 when none arrived.
+  MessageId FinalMessage(FinalRange range);
+
+ private:
+  // Destroyed before the base class's main window, to which its workers send.
+  std::unique_ptr<ProcedureManager> manager_;
+};
 
 }  // namespace
 
@@ -87,10 +101,7 @@
   EXPECT_EQ(MakeStandardProcedure(ProcedureId{6}, manager), nullptr);
 }
 
-// The launcher's chain through the manager with its standard procedures:
-// the self-update finds the launcher current, the install puts version 1.0.1
-// in place, the patch brings it to 1.0.2 and the repair finds nothing to do.
-TEST_F(StandardProceduresTest, TheLauncherChainRunsThroughTheManager) {
+ProcedureManager& StandardProceduresTest::StartLauncher() {
   // Both files differ between the versions, so the patch must replace each of them.
   const VersionFiles game101 = {{"client/meadow_jp.exe", "client 1.0.1"}, {"data/a.dat", RandomBytes(5000, 1)}};
   const VersionFiles game102 = {{"client/meadow_jp.exe", "client 1.0.2"}, {"data/a.dat", RandomBytes(5000, 2)}};
@@ -102,36 +113,72 @@
   CopyServed("LauncherVersion/Launcher_2", launcher());
   WriteFile(launcher() / "launcher.ini", "[launcher]\nlauncherUrl=" + ServerBase() + "\n");
 
-  ProcedureManager manager(MakeStandardProcedure);
-  manager.Init(main_.window());
-  // Delivers the workers' messages until a final message of `range` arrives
-  // (or a minute has passed) and returns it.
-  const auto finalMessage = [this](FinalRange range) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    const auto found = [this, range] {
-      for (const RecordedMessage& recorded : main_.messages) {
-        if (recorded.message.id >= range.first && recorded.message.id <= range.last) return recorded.message.id;
-      }
-      return MessageId{0};
-    };
-    // On timeout found() stays 0, so a stalled step fails its EXPECT_EQ with 0 instead of hanging.
-    MessageLoop::RunUntil([&] { return found() != 0 || std::chrono::steady_clock::now() > deadline; });
-    const MessageId id = found();
-    // Cleared so that the next step cannot match this step's final message.
-    main_.messages.clear();
-    return id;
+  manager_ = std::make_unique<ProcedureManager>(MakeStandardProcedure);
+  manager_->Init(main_.window());
+  return *manager_;
+}
+
+MessageId StandardProceduresTest::FinalMessage(FinalRange range) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto found = [this, range] {
+    for (const RecordedMessage& recorded : main_.messages) {
+      if (recorded.message.id >= range.first && recorded.message.id <= range.last) return recorded.message.id;
+    }
+    return MessageId{0};
   };
+  // On timeout found() stays 0, so a stalled step fails its check with 0 instead of hanging.
+  MessageLoop::RunUntil([&] { return found() != 0 || std::chrono::steady_clock::now() > deadline; });
+  const MessageId id = found();
+  // Cleared so that the next step cannot match this step's final message.
+  main_.messages.clear();
+  return id;
+}
+
+// The launcher's chain through the manager with its standard procedures:
+// the self-update finds the launcher current, the install puts version 1.0.1
+// in place, the patch brings it to 1.0.2 and the repair finds nothing to do.
+TEST_F(StandardProceduresTest, TheLauncherChainRunsThroughTheManager) {
+  ProcedureManager& manager = StartLauncher();
 
   ASSERT_TRUE(manager.StartSelfPatch());
-  EXPECT_EQ(finalMessage(kSelfPatchFinal), UM_SELFPATCH_NONEED);
+  EXPECT_EQ(FinalMessage(kSelfPatchFinal), UM_SELFPATCH_NONEED);
   ASSERT_TRUE(manager.StartGameInstall(ServerBase()));
-  EXPECT_EQ(finalMessage(kInstallFinal), UM_INSTALL_DONE);
+  EXPECT_EQ(FinalMessage(kInstallFinal), UM_INSTALL_DONE);
   // The launcher folder sits inside the game folder, so it is skipped at the top.
   EXPECT_EQ(FolderFiles(game(), {"launcher"}), FolderFiles(Served("GameVersion/Game_1.0.1")));
   ASSERT_TRUE(manager.StartGamePatch(ServerBase()));
-  EXPECT_EQ(finalMessage(kGamePatchFinal), UM_GAMEPATCH_DONE);
+  EXPECT_EQ(FinalMessage(kGamePatchFinal), UM_GAMEPATCH_DONE);
+  // The repair installs the server's list even when every file is right, so a second patch run
+  // shows before it that the patch itself made the game current.
+  ASSERT_TRUE(manager.StartGamePatch(ServerBase()));
+  EXPECT_EQ(FinalMessage(kGamePatchFinal), UM_GAMEPATCH_NONEED);
   ASSERT_TRUE(manager.StartGameRepair(ServerBase()));
-  EXPECT_EQ(finalMessage(kRepairFinal), UM_REPAIR_NONEED);
+  EXPECT_EQ(FinalMessage(kRepairFinal), UM_REPAIR_NONEED);
 
   EXPECT_EQ(FolderFiles(game(), {"launcher"}), FolderFiles(Served("GameVersion/Game_1.0.2")));
 }
+
+// A self-update with work to do.
+TEST_F(StandardProceduresTest, TheSelfUpdateReplacesAnOldLauncher) {
+  ProcedureManager& manager = StartLauncher();
+  // As long as the published file, so the size alone does not tell them apart.
+  WriteFile(launcher() / "TovaLauncher.exe", "launcher 1");
+  ASSERT_TRUE(manager.StartSelfPatch());
+  EXPECT_EQ(FinalMessage(kSelfPatchFinal), UM_SELFPATCH_DONE);
+  EXPECT_EQ(ReadFile(launcher() / "TovaLauncher.exe"), "launcher 2");
+}
+
+// A repair with work to do: it takes an installed 1.0.1 with a damaged and a
+// missing file to 1.0.2, which leaves the patch nothing to do.
+TEST_F(StandardProceduresTest, TheRepairBringsADamagedGameToTheCurrentVersion) {
+  ProcedureManager& manager = StartLauncher();
+  ASSERT_TRUE(manager.StartGameInstall(ServerBase()));
+  ASSERT_EQ(FinalMessage(kInstallFinal), UM_INSTALL_DONE);
+  WriteFile(game() / "data/a.dat", "damaged");
+  ASSERT_TRUE(fs::remove(game() / "client/meadow_jp.exe"));
+  ASSERT_TRUE(manager.StartGameRepair(ServerBase()));
+  EXPECT_EQ(FinalMessage(kRepairFinal), UM_REPAIR_DONE);
+  EXPECT_EQ(FolderFiles(game(), {"launcher"}), FolderFiles(Served("GameVersion/Game_1.0.2")));
+  ASSERT_TRUE(manager.StartGamePatch(ServerBase()));
+  EXPECT_EQ(FinalMessage(kGamePatchFinal), UM_GAMEPATCH_NONEED);
+}
